The sharp scaler's tests promise more than they check. Every frame and output row is packed end to end, so a scaler that ignores either pitch, or spills past a row other than the last, still passes. Inside a frame pixel's block the output should be that pixel exactly, yet the test only counts copies against a one-fifth threshold, and the taps test never checks which pixel an unmixed sample takes. The tests should use rows with gaps between them, require exact pixels wherever no blending is due, and check the scaler's height, without loosening today's checks.

The comment at the top of the tests says that inside a frame pixel's block the output is that pixel exactly. The loop over the output does not enforce this. It measures the largest channel difference from the reference and accepts up to 1.5, and separately it counts how many output pixels equal the frame pixel under their centre, which must exceed p.w * p.h / 5. A pixel that should be a plain copy but comes out one level wrong passes the first check and is merely missed by the second.

The 1024x768 picture shows how much room that leaves. With the frame enlarged twice, output sample 0 lies at 0.5 * 1280 / 1024 - 0.5 = 0.125, between enlarged pixels 0 and 1, which are both frame pixel 0. Sample 1 lies at 1.375, between enlarged pixels 1 and 2, which belong to frame pixels 0 and 1, so it blends. Over a period of eight samples, four are pure. The vertical ratio is the same, so a quarter of the picture, 196608 pixels, must be exact copies, while the threshold is 157286. Tens of thousands of pure pixels could be off by one with no complaint.

The second weakness is in the memory layout. scale() takes a pitch in bytes for each side, but the test passes kW * 4 and p.w * 4, which are exactly the row lengths. A scaler that advances by its own width and ignores out_pitch gives the same result as a correct one, and so does one that assumes 640 pixels between frame rows. The host interface allows a frame pitch of 640 * 4 bytes or more, so wider rows are legal input.

The packed layout also weakens the overrun check. The sentinel words sit only after the whole picture, so they can catch a spill from the last row alone. A spill from any earlier row lands on the start of the following row, and if rows are written from top to bottom, it is then overwritten with correct pixels. If every row spills, the last one gives it away, but a scaler that handles its last row differently would escape.

I fix both layout problems by putting seven pixels between the end of each row and the start of the next, in the frame and in the output. Seven is the size of the present sentinel tail, so the last row keeps the protection it has today. For a picture 1366 pixels wide, the output pitch goes from 5464 bytes to 5492, and the frame's pitch goes from 2560 to 2588. A scaler that ignored out_pitch would begin its second row at word 1366, inside the gap, and the exact-pixel assertion would fail in a later row, before the sentinel check is reached. The sentinel loop then visits the gap of every row instead of one tail.

The frame's gap needs contents too. I fill it with an opaque magenta, which would disturb the comparison if the scaler blended it in. The random values are still drawn in the same order and only for the visible 640x480 pixels, so the picture itself does not change. That matters because the 1.5 bound covers roundings and weights in 256ths, and I don't want to find out whether some other random picture sits closer to it.

For exact pixels, I need to know where no blending is due, and the reference already holds the answer. It works out a position in the enlarged frame, clamps it, and takes that enlarged pixel and the next. If both come from the same frame pixel on both axes, any mix of them is that pixel. I move the position calculation into one function that the reference and the new condition share, so the two cannot drift apart, and a small per-axis function returns the single frame pixel or -1.

The alternative was to raise the one-fifth threshold. That would need a different number for each size, because the share of pure pixels depends on the ratio, and it would still not say which pixel was wrong. A per-pixel assertion names the coordinates and needs no tuning. I keep the count as it is, since it guards something else: that the picture as a whole stays crisp.

The edges deserve care. At the far edge, the second enlarged pixel is clamped to the last one, as the reference does, so a sample there counts as pure. At the near edge with an upscale of one, a position clamped to 0 still has enlarged pixel 1 as its neighbour, so the function returns -1 and only the tolerance applies. That is cautious but never wrong. Floating-point noise is harmless as well: it could matter only at a whole enlarged position, and whenever the function names a pixel there, a correct sample is still that pixel.

The taps test has the same kind of hole on a single axis. At 1280 from 640 it checks that every weight is 0, but not which pixel is copied, so a table whose entries all pointed at pixel 0 would pass. I now expect sample i to take pixel i / 2. At 1024, where the position falls within one frame pixel, I expect weight 0 and that pixel as first; sample 2, for instance, lies at 2.625 and must take pixel 1. The existing conditions on mixed samples stay, and both tables must have the requested length before I index them.

I also assert height() beside width(), because the output buffer is sized from p.h and a mismatch there is better reported before anything is written. The sentinel check becomes an assertion that stops at the first bad word. With a gap after each row, a systematic spill would otherwise print thousands of identical failures.

None of this asks anything new of the scaler: pitches in bytes, and a copy wherever both neighbours are the same pixel, are already its declared behaviour. The scaler's own source still has to be checked for any deliberate write into row padding, but that is unlikely, since the last row is already forbidden to do so.

@@ -3,7 +3,9 @@
 // each output pixel's centre. Over random frames and the sizes players have (fractional
 // fits, stretched sides, pictures below the frame's size, widths that are no multiple of
 // four), every channel is within one and a half of it; inside a frame pixel's block the output is that
-// pixel exactly. Built with and without the vector loops (scripts/simd-off-check.sh).
+// pixel exactly. Rows lie further apart than they are long, in the frame and in the output,
+// and the output between them stays as it was. Built with and without the vector loops
+// (scripts/simd-off-check.sh).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +21,29 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr int kGap = 7;                 // pixels from the end of a row to the next row's start
+constexpr int kFramePitch = kW + kGap;  // in pixels
 
 int channel(uint32_t c, int shift) { return int(c >> shift & 0xFF); }
+
+uint32_t frame_pixel(const std::vector<uint32_t>& frame, int x, int y) {
+    return frame[size_t(y) * kFramePitch + size_t(x)];
+}
+
+// Where output sample i lies on one axis of the enlarged frame, in enlarged pixels.
+double enlarged_position(int i, int out_size, int enlarged_size) {
+    const double p = (i + 0.5) * enlarged_size / out_size - 0.5;
+    return std::fmax(0, std::fmin(p, enlarged_size - 1));
+}
+
+// On one axis, the frame pixel that both enlarged neighbours of output sample i come from;
+// -1 where they come from two.
+int sole_pixel(int i, int out_size, int frame_size, int upscale) {
+    const int enlarged_size = frame_size * upscale;
+    const int first = int(enlarged_position(i, out_size, enlarged_size));
+    const int second = std::min(first + 1, enlarged_size - 1);
+    return first / upscale == second / upscale ? first / upscale : -1;
+}
 
 // One channel of the reference at output pixel (x, y).
 double reference(const std::vector<uint32_t>& frame, int out_w, int out_h, int ux, int uy, int x, int y,
@@ -29,11 +52,9 @@
     auto enlarged = [&](int ex, int ey) {
         ex = ex < 0 ? 0 : ex >= ew ? ew - 1 : ex;
         ey = ey < 0 ? 0 : ey >= eh ? eh - 1 : ey;
-        return channel(frame[size_t(ey / uy) * kW + size_t(ex / ux)], shift);
+        return channel(frame_pixel(frame, ex / ux, ey / uy), shift);
     };
-    double px = (x + 0.5) * ew / out_w - 0.5, py = (y + 0.5) * eh / out_h - 0.5;
-    px = std::fmax(0, std::fmin(px, ew - 1));
-    py = std::fmax(0, std::fmin(py, eh - 1));
+    const double px = enlarged_position(x, out_w, ew), py = enlarged_position(y, out_h, eh);
     const int x0 = int(px), y0 = int(py);
     const double fx = px - x0, fy = py - y0;
     const double top = enlarged(x0, y0) * (1 - fx) + enlarged(x0 + 1, y0) * fx;
@@ -42,9 +63,12 @@
 }
 
 TEST(SharpScaler, MatchesEnlargingThenSmoothing) {
-    std::vector<uint32_t> frame(size_t(kW) * kH);
+    // Between the frame's rows, a colour that would show if it were read as picture.
+    std::vector<uint32_t> frame(size_t(kFramePitch) * kH, 0xFFFF00FFu);
     uint32_t seed = 12345;
-    for (uint32_t& p : frame) p = (seed = seed * 1664525u + 1013904223u) | 0xFF000000u;  // top bytes ignored
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)  // top bytes ignored
+            frame[size_t(y) * kFramePitch + x] = (seed = seed * 1664525u + 1013904223u) | 0xFF000000u;
     const struct {
         int w, h;
         host::ScaleMode mode;
@@ -62,14 +86,23 @@
                      std::to_string(p.upscale_x) + "x" + std::to_string(p.upscale_y));
         scaler.resize(p.w, p.h, p.upscale_x, p.upscale_y);
         ASSERT_EQ(scaler.width(), p.w);
-        std::vector<uint32_t> out(size_t(p.w) * p.h + 7, 0xDEADBEEFu);
-        scaler.scale(frame.data(), kW * 4, out.data(), p.w * 4);
+        ASSERT_EQ(scaler.height(), p.h);
+        const int pitch = p.w + kGap;  // in pixels
+        std::vector<uint32_t> out(size_t(pitch) * p.h, 0xDEADBEEFu);
+        scaler.scale(frame.data(), kFramePitch * 4, out.data(), pitch * 4);
         double worst = 0;
         int copies = 0;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
-                const uint32_t got = out[size_t(y) * p.w + x];
+                const uint32_t got = out[size_t(y) * pitch + x];
                 ASSERT_EQ(got >> 24, 0u) << "at " << x << "," << y;
+                // Nothing to blend on either axis: the frame pixel itself, not just near it.
+                const int sole_x = sole_pixel(x, p.w, kW, p.upscale_x);
+                const int sole_y = sole_pixel(y, p.h, kH, p.upscale_y);
+                if (sole_x >= 0 && sole_y >= 0) {
+                    ASSERT_EQ(got, frame_pixel(frame, sole_x, sole_y) & 0xFFFFFFu)
+                        << "not the frame pixel at " << x << "," << y;
+                }
                 for (int shift : {0, 8, 16}) {
                     const double want = reference(frame, p.w, p.h, p.upscale_x, p.upscale_y, x, y, shift);
                     worst = std::max(worst, std::fabs(channel(got, shift) - want));
@@ -77,14 +110,15 @@
             }
         // Two roundings to 8 bits and weights in 256ths: at most a little over one.
         EXPECT_LE(worst, 1.5) << "largest difference from the reference, of 255";
-        for (size_t i = size_t(p.w) * p.h; i < out.size(); ++i)
-            EXPECT_EQ(out[i], 0xDEADBEEFu) << "written past";
+        for (int y = 0; y < p.h; ++y)
+            for (int x = p.w; x < pitch; ++x)
+                ASSERT_EQ(out[size_t(y) * pitch + x], 0xDEADBEEFu) << "written past row " << y;
         // Crisp: a whole share of the pixels are frame pixels as they are (enlarged, a frame
         // pixel's block covers them both ways).
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
                 const double fx = (x + 0.5) * kW / p.w, fy = (y + 0.5) * kH / p.h;
-                copies += out[size_t(y) * p.w + x] == (frame[size_t(fy) * kW + size_t(fx)] & 0xFFFFFFu);
+                copies += out[size_t(y) * pitch + x] == (frame_pixel(frame, int(fx), int(fy)) & 0xFFFFFFu);
             }
         if (p.upscale_x > 1 && p.upscale_y > 1) {
             EXPECT_GT(copies, p.w * p.h / 5) << "too few frame pixels as they are";
@@ -95,10 +129,22 @@
 // The taps of one axis: at a whole multiple every sample is a copy; at 1.6 from two, at most
 // every other sample mixes, and only neighbours.
 TEST(SharpScaler, TapsMixOnlyNeighbours) {
-    for (const auto& t : sdl_host::SharpScaler::taps(1280, 640, 2)) EXPECT_EQ(t.weight, 0);
+    const auto whole = sdl_host::SharpScaler::taps(1280, 640, 2);
+    ASSERT_EQ(whole.size(), 1280u);
+    for (int i = 0; i < 1280; ++i) {
+        EXPECT_EQ(whole[i].weight, 0) << "sample " << i;
+        EXPECT_EQ(whole[i].first, i / 2) << "sample " << i;
+    }
     int mixed = 0;
     const auto taps = sdl_host::SharpScaler::taps(1024, 640, 2);
-    for (const auto& t : taps) {
+    ASSERT_EQ(taps.size(), 1024u);
+    for (int i = 0; i < 1024; ++i) {
+        const auto& t = taps[i];
+        const int sole = sole_pixel(i, 1024, 640, 2);
+        if (sole >= 0) {
+            EXPECT_EQ(t.weight, 0) << "sample " << i;
+            EXPECT_EQ(t.first, sole) << "sample " << i;
+        }
         if (t.weight == 0) continue;
         ++mixed;
         EXPECT_EQ(t.second, t.first + 1);
